Opening a sheet for printing only works when the caller brings a page's text measure. The screen build uses the measure the maker already holds, but the printing build passes the caller's options on with an empty measure if none was set. I want callers without a page, such as a plain preview, to be able to leave the measure out and get the sheet laid out for printing at screen resolution with the maker's measure. Any printer scale or resolution ratio left in such options should not apply. Options that do bring a measure must build exactly as they do now.

`OpenForPrinting` takes a `BuildOptions` by value, overwrites `zoomPercent` with `Zoom()` and `printing` with true, and hands the result to `sheet.model->Build(options)`. It never looks at `options.measure`. That field is a pointer that defaults to null and is documented as required, so a caller who leaves it out sends a null pointer into the build. The build probably dereferences it as soon as it sizes a cell. I have to treat that as a broken call today, not as a behaviour somebody relies on.

The screen path does not have this gap. `Build` passes `&services_.measure` together with `Zoom()`, so a sheet for the screen always has a measure. The maker therefore already holds what a page-less print build needs, and the printing path simply never uses it. A caller who only wants a preview could fetch the measure through `Seams()`, but then each such caller has to know which measure and which resolution belong together. That knowledge belongs in the maker.

Filling in the pointer alone is not enough. `printScale` is the printer resolution over the screen resolution, and `printerResolutionRatio` feeds the scaling of stored column widths. Both describe the surface the measure belongs to. If a caller leaves a scale of 6 in the options and the maker supplies a screen measure, texts would be measured in screen pixels while margins and widths are scaled for a printer. So when the measure comes from the maker, the scale and the ratio have to come from the screen as well.

I want one description of what the screen is, used by both paths. A small file-local function, `ScreenOptions`, returns the options for a given measure and zoom, with the remaining fields at their defaults, and `Build` passes its result straight on. A second one, `PrintOptions`, starts from the caller's options, takes the zoom from the screen options, sets `printing`, and takes over the measure, scale and ratio only when the caller's measure is null. Both can live in an unnamed namespace, because they need nothing from the class except the measure and the zoom, which the member functions pass in. The class interface stays as it is.

The alternative is a separate entry point for previews, or a flag saying that no page is meant. Either would widen the interface for something the null measure already expresses. I also considered resetting the font fields, but `printerFontPoints` is a size in points and `fixedFontHeight` is a height the caller chose, with nothing in the screen options to replace it. I keep both as given, so a caller without a page who sets a fixed height should give it in screen pixels.

Two inputs show the effect. With default options and a zoom function that returns 150, the present lines build with a null measure, zoom 150, printing true and scale 1; the new lines build with the maker's measure and the same other values. With no measure, a `printScale` of 6 and a ratio of 6.25, the present lines pass null, 6 and 6.25, while the new lines pass the maker's measure, 1 and 1.0.

Options with a measure must not change. For a page measure with scale 6 and ratio 6.25, the null check fails, so all three values go through untouched, and only the zoom and the printing flag are overwritten, as now. The print code already calls `OpenForPrinting` with options of its own, which probably carry the page's measure, so it stays on this path. The rest of the function keeps its order too: the hooks are still made for printing, the model is still made without announcing, and `Attach` still comes after the build.

A test should open a sheet for printing with default options and check that it builds, that `Printing()` is true and that `ZoomPercent()` matches the zoom function. A second case should set a scale of 6 without a measure and expect `PrintScale()` to be 1. A third should give a measure with that scale and expect 6, which pins down that a real page keeps its own resolution. The screen build should give the same layout as before, since `ScreenOptions` sets the same two fields.

@@ -4,6 +4,10 @@
  * sets the model's position and variant and lays it out. Open and OpenForPrinting pair hooks with
  * a model and call Attach only after building, so a bank sheet's pending cursor movement lands on
  * a built sheet.
+ *
+ * A sheet on screen is always measured with the services' measure. A printed one is measured
+ * with the caller's; without one it is laid out for printing at screen resolution, with the
+ * services' measure.
  */
 #include "channel/sheets/indSheetMaker.h"
 
@@ -12,6 +16,30 @@
 #include "channel/sheets/indBankSheet.h"
 #include "channel/sheets/indMemorySheet.h"
 #include "sheet/cmcSheetRef.h"
+
+namespace {
+
+// The options of a build at screen resolution; what is not given here keeps its default.
+cmcSheetModel::BuildOptions ScreenOptions(const cmcTextMeasure& measure, int zoomPercent) {
+  return {.measure = &measure, .zoomPercent = zoomPercent};
+}
+
+// The options of a build for printing: the caller's, with the screen's zoom. The scale and the
+// resolution ratio belong to the surface that is measured, so options without a measure take
+// all three from the screen. The font fields stay the caller's either way.
+cmcSheetModel::BuildOptions PrintOptions(cmcSheetModel::BuildOptions options,
+                                         const cmcSheetModel::BuildOptions& screen) {
+  options.zoomPercent = screen.zoomPercent;
+  options.printing = true;
+  if (options.measure == nullptr) {
+    options.measure = screen.measure;
+    options.printScale = screen.printScale;
+    options.printerResolutionRatio = screen.printerResolutionRatio;
+  }
+  return options;
+}
+
+}  // namespace
 
 std::unique_ptr<indSheetKind> indSheetMaker::KindOf(const std::string& ref, bool printing) const {
   const cmcSheetRef sheet(ref);
@@ -51,7 +79,7 @@
   model->SetModelSheet(modelSheet);
   model->SetRememberedPosition(at);
   // The zoom is 100 when no zoom function is given.
-  model->Build({.measure = &services_.measure, .zoomPercent = Zoom()});
+  model->Build(ScreenOptions(services_.measure, Zoom()));
   return model;
 }
 
@@ -69,12 +97,10 @@
                                                     cmcSheetModel::BuildOptions options) const {
   Sheet sheet;
   sheet.hooks = KindOf(ref, true);
-  // Made without Build, so it has no remembered position and no model-sheet flag. The caller's
-  // zoom and printing fields are then overwritten.
+  // Made without Build, so it has no remembered position and no model-sheet flag.
   sheet.model = Make(ref, view, *sheet.hooks, false);
-  options.zoomPercent = Zoom();
-  options.printing = true;
-  sheet.model->Build(options);
+  // The caller's zoom and printing fields are overwritten; a missing measure is the services'.
+  sheet.model->Build(PrintOptions(options, ScreenOptions(services_.measure, Zoom())));
   sheet.hooks->Attach(sheet.model.get());
   return sheet;
 }
